The skin tests ask the program for pictures only as a screen at 100 % would get them. If the skin look-up stopped handing out the @2x pictures on a scaled screen, or handed them out measuring twice their layout size, these tests would still pass. Please cover scaled screens for every named skin in both languages and for the compiled-in bitmaps, whose listed sizes should be checked too. The background, button and main-window keyboard placement checks should also hold at 200 %, in layout units. Existing checks must stay as strict at 100 %; those placement tests may get new names.

The fixture's `Skin` helper ends in `Image(name)` with no second argument. `SkinFolder::Image` takes a device pixel ratio that defaults to 1, so each picture fetched through the helper is the plain one. The windows, however, draw the @2x twin whenever the ratio is above 1. The placement tests built on `Skin` therefore say nothing about what a user with a scaled screen sees.

The count in `EXPECT_GE(pairs, ...)` shows that enough plain and twin pairs exist, but existing files are only half of the promise. The look-up must also choose the twin, and it must set the twin's device pixel ratio to 2 so that `LayoutSize` gives the plain picture's size. Either half could break while the files stay correct. A fallback to the plain picture would only look blurred, and an unmarked twin would be drawn at double size.

I want to separate those two failures with exact values. Suppose a close button picture is 17 x 16. For a ratio of 2 the folder should return an image of 34 x 32 pixels whose `LayoutSize` is 17 x 16. If the look-up falls back, the pixel size is 17 x 16 and the comparison with `size * 2` fails. If the twin comes back unmarked, the pixel size is right but `LayoutSize` reports 34 x 32, so the second comparison fails. Neither check alone catches both mistakes.

This belongs in a walk over `kAllSkinFiles` in both languages, because the promise applies to each picture the program names. I use the ratios 1.25 and 2.0. The rule is "above 1", not "2 or more", so 1.25 has to give the same twin, and a look-up that rounded the ratio down would be caught there. The list also holds the radio pictures in both spellings, which means the twin has to be found when the requested name differs from the file name only in case.

In the same loop I compare `folder.Size(file.name)` with the decoded plain size. `Size` reads the dimensions from the file without decoding it, so that a window can take its size from its background and then draw the twin. If the two disagreed, the window and its background would not match on a scaled screen.

The compiled-in bitmaps take another route, `LoadBitmapResource`, which has its own ratio parameter. Their expected sizes are already written in `skins::resource::kBitmaps`, so I can check against an independent table and not only compare the twin with the plain picture. The slider channel, for instance, is listed as 220 x 17: at ratio 1 it should be exactly that, and above 1 it should be 440 x 34 pixels and still 220 x 17 in layout units. The tree places its markers from the picture's width, so a wrong layout size would shift them.

For the placement tests I considered a loop over the ratios inside each body. That would indent the long background test one level deeper and leave three copies of the same loop. A value-parameterised suite is cleaner: `SkinLayout` derives from `SkinFolders`, takes its ratio from `GetParam()` and stores it in `devicePixelRatio_`, which `Skin` passes on. The member defaults to 1, so tests that stay in `SkinFolders` still get plain pictures. The tests that move get new names, and a filter spelling out the old ones would need updating; I should check whether the build has one.

Passing the ratio is not enough, because `ExpectCovers`, the button test and the keyboard test measure `image.width()` and `image.height()` in pixels. On a twin, the lower bounds would become far too lenient: a button picture 10 pixels wide in layout units would measure 20 and pass a hot spot of 17. The upper bound would fail wrongly instead. A keyboard picture 300 high gives 85 + 300 = 385, within 426, but its twin in pixels gives 85 + 600 = 685. Measuring with `LayoutSize` makes both ratios use the same numbers, and at ratio 1 it equals the pixel size, so nothing is loosened there.

The test that compares the plain and lit keyboard pictures pixel by pixel outside the keys should stay at 100 %. Its key rectangles are in plain picture coordinates, and nothing I know promises how the twins look at the edges of a key. Demanding equality there would be a guess about the drawing. The one-pixel allowance in the button test also stays as it is and now means one layout unit.

The placement checks at 200 % cannot detect a fallback, since the plain picture covers the same rectangles. That is why the walk over all skins is needed beside them: it proves the twin is served, while the placement tests tie the served picture to the window's positions. A second suite in this binary also means `SetUpTestSuite` runs again, and its `QGuiApplication::instance()` check probably exists for this very case.

@@ -47,12 +47,23 @@
     // missing or undecodable file.
     QImage Skin(int language, std::string_view folder, std::string_view name)
     {
-        return SkinFolder::ForLanguage(paths_, language, folder, &cache_).Image(name);
+        return SkinFolder::ForLanguage(paths_, language, folder, &cache_).Image(name, devicePixelRatio_);
     }
 
     AppPaths paths_;
     SkinImageCache cache_;
+    // The screen Skin() asks for: 1 gives the plain pictures, above 1 their @2x twins.
+    qreal devicePixelRatio_ = 1;
 };
+
+// The placement tests run once per screen scaling. They measure in layout units, in which a
+// picture and its twin have the same size.
+class SkinLayout : public SkinFolders, public ::testing::WithParamInterface<qreal> {
+protected:
+    SkinLayout() { devicePixelRatio_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scalings, SkinLayout, ::testing::Values(1.0, 2.0));
 
 // Every entry of kAllSkinFiles is checked twice per language: PathOf must find a file, and Image
 // must decode it. A file that exists but is corrupt fails only the second check.
@@ -112,6 +123,39 @@
     EXPECT_GE(pairs, 2 * static_cast<int>(skins::kAllSkinFiles.size()) + 9);
 }
 
+// The test above reads the twins from disk. This one asks for them as a window does: above 100 %
+// the folder must hand out the twin, marked so that it keeps the plain picture's layout size.
+TEST_F(SkinFolders, EveryNamedSkinIsServedAsItsTwinOnScaledScreens)
+{
+    for (int language : {kLanguageEnglish, kLanguageChinese}) {
+        for (const auto& file : skins::kAllSkinFiles) {
+            const SkinFolder folder = SkinFolder::ForLanguage(paths_, language, file.folder, &cache_);
+            const std::string path = folder.PathOf(file.name).toStdString();
+            const QSize size = folder.Image(file.name).size();
+            EXPECT_EQ(folder.Size(file.name), size) << path;
+            for (qreal ratio : {1.25, 2.0}) {
+                const QImage twin = folder.Image(file.name, ratio);
+                EXPECT_EQ(twin.size(), size * 2) << path << " at " << ratio;
+                EXPECT_EQ(LayoutSize(twin), size) << path << " at " << ratio;
+            }
+        }
+    }
+}
+
+// The same for the compiled-in bitmaps, whose layout sizes are listed beside their numbers.
+TEST_F(SkinFolders, CompiledInBitmapsKeepTheirListedSizeOnScaledScreens)
+{
+    for (const auto& b : skins::resource::kBitmaps) {
+        const QSize listed(b.width, b.height);
+        EXPECT_EQ(LoadBitmapResource(b.id).size(), listed) << "bitmap " << b.id;
+        for (qreal ratio : {1.25, 2.0}) {
+            const QImage twin = LoadBitmapResource(b.id, ratio);
+            EXPECT_EQ(twin.size(), listed * 2) << "bitmap " << b.id << " at " << ratio;
+            EXPECT_EQ(LayoutSize(twin), listed) << "bitmap " << b.id << " at " << ratio;
+        }
+    }
+}
+
 // The skins are installed with the program: written deflated, the whole
 // png/ folder (both languages, every twin) stays small.
 TEST_F(SkinFolders, TheSkinFoldersStayUnderFourMegabytes)
@@ -159,14 +203,15 @@
 // Only a lower bound is checked, so a picture larger than needed passes.
 void ExpectCovers(const QImage& image, QSize needed, const char* what)
 {
-    EXPECT_GE(image.width(), needed.width()) << what;
-    EXPECT_GE(image.height(), needed.height()) << what;
+    const QSize size = LayoutSize(image);
+    EXPECT_GE(size.width(), needed.width()) << what;
+    EXPECT_GE(size.height(), needed.height()) << what;
 }
 
 // For each language, every background must reach the rightmost and lowest pixel of the rectangles
 // its window draws or hit-tests. For the macro manager, Cancel ends at 397 x 424 and the loop edit
 // at 379 x 348, so it needs 398 x 425.
-TEST_F(SkinFolders, BackgroundsCoverEveryPositionDrawnOrTested)
+TEST_P(SkinLayout, BackgroundsCoverEveryPositionDrawnOrTested)
 {
     for (int language : {kLanguageEnglish, kLanguageChinese}) {
         // Main window: close button 978..994, Save button 923..980 x 605..635.
@@ -193,7 +238,7 @@
 
 // Only the English pictures are checked here. Each hot spot is the width and height the window
 // treats as the button.
-TEST_F(SkinFolders, ButtonPicturesCoverTheirHotSpots)
+TEST_P(SkinLayout, ButtonPicturesCoverTheirHotSpots)
 {
     using namespace skins;
     const struct {
@@ -215,11 +260,11 @@
         {kMacroFolder, macro_manager::kNewNormal, QSize(58, 25)},
     };
     for (const auto& b : buttons) {
-        const QImage& image = Skin(kLanguageEnglish, b.folder, b.name);
-        // The -1 allows a picture to be one pixel short on each side. A close picture of 16 x 15
-        // still passes for a hot spot of 17 x 16.
-        EXPECT_GE(image.width(), b.hotSpot.width() - 1) << std::string(b.name);
-        EXPECT_GE(image.height(), b.hotSpot.height() - 1) << std::string(b.name);
+        const QSize size = LayoutSize(Skin(kLanguageEnglish, b.folder, b.name));
+        // The -1 allows a picture to be one layout unit short on each side. A close picture of
+        // 16 x 15 still passes for a hot spot of 17 x 16.
+        EXPECT_GE(size.width(), b.hotSpot.width() - 1) << std::string(b.name);
+        EXPECT_GE(size.height(), b.hotSpot.height() - 1) << std::string(b.name);
     }
 }
 
@@ -270,10 +315,10 @@
 }
 
 // Only the QV310 picture is placed against the main window background.
-TEST_F(SkinFolders, KeyboardPictureFitsInTheMainWindowAbovePanels)
-{
-    const QImage& keyboard = Skin(kLanguageEnglish, skins::kMainFolder, skins::main_window::kKeyboardQV310);
-    const QImage& main = Skin(kLanguageEnglish, skins::kMainFolder, skins::main_window::kBackground);
+TEST_P(SkinLayout, KeyboardPictureFitsInTheMainWindowAbovePanels)
+{
+    const QSize keyboard = LayoutSize(Skin(kLanguageEnglish, skins::kMainFolder, skins::main_window::kKeyboardQV310));
+    const QSize main = LayoutSize(Skin(kLanguageEnglish, skins::kMainFolder, skins::main_window::kBackground));
     // The picture starts at kKeyboardPictureX, so its right edge must not pass the background's
     // width.
     EXPECT_LE(kKeyboardPictureX + keyboard.width(), main.width());
